The tests for deriving masonry strengths again under a new code edition leave parts of the contract unpinned. Only fk is checked among the fields that must survive, and the unknown-edition test uses a material that the 2008 code would also leave alone. Please cover the remaining behaviour: other fields stay, a repeated derivation changes nothing, γM stays where the table has no row, assigned γR,d are dropped under 2008, and a material already derived under 2008 is left alone. At project level, only the materials that change should be named when the list is mixed. Existing checks must remain.

The contract of RicalcolaResistenze is wider than what these tests hold it to. Its header promises that new masonry gets γM from the edition's table, or keeps its own γM where the table has no row. It promises γR,d under the 2005 code and none under the 2008 code, and both design strengths. Existing masonry keeps its values, and so does every material under an edition that is neither code. The return value is true when a value changed. Several of these clauses have no check, or have one that cannot fail.

The clearest weak spot is the test for an unknown edition. Its material is category I with qualified staff, fk 8, γM 2, no γR,d, and strengths 1.9 and 4. That is exactly what the row mattoni_al_2008 expects as the result of the 2008 code. If the function treated any number other than 0 as 2008, it would derive 8 / 4.2 = 1.90 and 8 / 2 = 4.00, find nothing changed and return false. The test would pass although the unknown value had not been recognised at all.

The cure is a starting state that neither edition would leave alone. I take fk 8, γM 3, γR,d 2.5 and 1.5, and both strengths at 1. With these numbers a derivation under 2008 has to remove the γR,d and compute 1.90 for fdTensioni, and one under 2005 has to raise both strengths above 1. Treating the value 2 as either code therefore makes the call return true and fails the test. I also pass -1, because the edition is a 16-bit signed number, and a comparison such as "greater than 1" would let a negative value through.

The second gap concerns the fields that are not derived. The parameterised test checks fk, but Nuova leaves most of the others at the defaults of Cmateriale. Even a whole-record comparison would prove little there, because a field wrongly reset to 0 would already be 0. So Nuova should describe a real solid clay masonry first, and the comparison should come after that.

The values for such a masonry already exist in the project-level test, as the long argument list of materiali.Add: Laterizio, Pieno, block area 300, fbk 20, mortar M10, confidence factor 1.35 and so on. Moving them into Nuova gives every case a full record and lets the project test stop spelling them out. The confidence factor of 1.35 does not disturb the derivation of new masonry, since the project test already expects 3.33 from fk 8 with that same factor. The hole percentage and the hole area stay at 0, as the argument list had them.

Cmateriale has a defaulted operator==, so comparing whole records is simple. In the parameterised test I rebuild the starting material, copy the five derived fields from the result into it and require equality. The five fields keep their own EXPECT_FLOAT_EQ checks against the expected row, so the record comparison only has to speak for the rest. A second list of fields to compare one by one would be easy to leave behind when the struct grows. I use EXPECT_TRUE on the comparison, because the struct has no printer that would make an EXPECT_EQ message more useful than a dump of bytes.

The same test is a good place for repetition. After the first call, a second call under the same edition must return false, because it starts from its own results. This matters in the rows where the first call fills in the default γR,d: the second call finds 2 and 1.2 as if they had been typed, and must reach the same strengths. The project test already checks this for its pair of category I materials. Asking it in every row adds category II and the 2008 direction.

For the missing table row I need a category and an execution that name nothing in the table. One text, "Non dichiarata", serves for both. With γM 2.2 and fk 8, the 2005 code must give 8 / (2.2 x 2) = 1.82 and 8 / (2.2 x 1.2) = 3.03, and 2008 must give 8 / 4.2 = 1.90 and 8 / 2.2 = 3.64. The value 2.2 is chosen because the neighbouring rows expect only 2 and 2.5 as table values, so a silent fallback to either of those would show in GammM and in fdSlu. These rows rest on the header's statement about missing rows; I infer that the lookup compares the texts and finds no match for this one.

Two more rows complete the 2008 direction. The present conversions to 2008 start from γR,d 2 and 1.2, which are the defaults, so they do not show what happens to factors that someone has assigned. Starting from 2.5 and 1.5, with strengths 8 / 5 = 1.60 and 8 / 3 = 2.67, the result must be no γR,d and strengths 1.90 and 4.00. Dropping only the default pair would be a plausible mistake, and this row catches it. The other row is a material already derived under 2008, for which the call must return false. The existing row gia_derivato says this for 2005 alone.

The existing-masonry test checks fdSlu and GammaRdSlu. Those checks stay, and an equality of the whole record joins them, so that a changed γM or a filled GammaRdTensioni is also seen. Its material moves into a helper because the project-level test needs the same one. The reasoning in its comment goes along: 2.4 / 1.35 is 1.78, while γM 2 would give 0.89.

At project level the present test has two materials and both of them change. A function that returned every name on the first run, whatever each material did, would satisfy that first expectation. The later run that returns nothing limits this, but no run has materials that change next to materials that do not. A list of four settles it: an existing masonry, a new one, one already derived under 2005, and a category II one. Under 2005 only the second and the fourth may be named, in that order.

That test also looks at the items themselves. The first and the third must equal the records that were put in, while the second must have fdSlu 3.33 and the fourth fdTensioni 6.7 / 5 = 1.34. Alternating the two kinds means that a loop which stops at the first unchanged material, or which pairs names with the wrong position, fails as well.

Both project tests need a new model and a filled list, so one helper does that. It uses materials::AggiungiMateriale, which appends a material's 27 values without a key and is declared in a header that this file includes. Calling Add with 27 positional arguments again would invite swapped floats. The helper calls InizializzaModello each time, so no material of an earlier test is left in the list, and it returns a reference to the new list.

Exact comparison deserves a thought, since the strengths are floats. Where a call returns false, no value has changed, so the record must be bit for bit the one passed in, and equality is right. Where values are derived, I keep EXPECT_FLOAT_EQ against the written decimals as the file does now. The fields that are not derived are short decimals such as 0.3 and 1.35, which would survive even if the function passed them through the seven-digit text of the file. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The project's materials derived again under a new code edition: γM from the edition's table,
 // the 2005 resistance factors (the defaults where the 2008 code stored none) and the design
-// strengths; existing masonry and materials already derived under the edition stay.
+// strengths, and nothing else of the material; existing masonry, materials already derived under
+// the edition and every material under an edition that is neither code stay as they are.
 #include "materials/cambionormativa.h"
 #include "model/globals.h"
 #include "model/materiali.h"
@@ -25,12 +26,26 @@
     float fk, gammaM, rdTensioni, rdSlu, fdTensioni, fdSlu;
 };
 
-// Builds a new masonry, marked by Normativa 1, from a state. Fields that the state does not list
-// keep the defaults of Cmateriale.
-Cmateriale Nuova(const Stato& s)
+// Builds a new masonry, marked by Normativa 1, from a state. The fields that the state does not
+// list are those of a solid clay masonry, so that a derivation that empties one is noticed.
+Cmateriale Nuova(const Stato& s, const char* nome = "Muro")
 {
     Cmateriale m;
-    m.descr = "Muro";
+    m.descr = nome;
+    m.TipoComponente = "Laterizio";
+    m.Categoria = "Pieno";
+    m.DirezioneForatura = "Verticale";
+    m.AreaBlocco = 300;
+    m.fbk = 20;
+    m.f1bk = 5;
+    m.TipoMalta = "M10";
+    m.LivelloConoscenza = 1;
+    m.FattoreConfidenza = 1.35f;
+    m.CoeffCorr = 1;
+    m.fkvo = 0.3f;
+    m.PesoSpecifico = 18;
+    m.ModuloE = 8000;
+    m.ModuloG = 3200;
     m.Normativa = 1;
     m.TipoCategoria = s.categoria;
     m.Malta = "A prestazione garantita";
@@ -44,6 +59,31 @@
     return m;
 }
 
+// Builds an existing masonry, marked by Normativa 2.
+Cmateriale Esistente(const char* nome)
+{
+    Cmateriale m;
+    m.descr = nome;
+    m.Normativa = 2;
+    m.fk = 2.4f;
+    m.GammM = 1;
+    m.FattoreConfidenza = 1.35f;
+    m.CoeffCorr = 1;
+    // 2.4 / (1 x 1.35) x 1 = 1.78. A derivation with γM 2 would give 0.89, so a wrong
+    // recalculation would be noticed.
+    m.fdSlu = 1.78f;
+    return m;
+}
+
+// Creates the model afresh, so that the project list holds only these materials, in this order.
+Cmateriali& Progetto(const std::vector<Cmateriale>& materiali)
+{
+    globals::InizializzaModello();
+    for (const Cmateriale& m : materiali)
+        materials::AggiungiMateriale(*globals::MaterialiEdificio, m);
+    return *globals::MaterialiEdificio;
+}
+
 struct Caso {
     const char* nome;
     Normativa decreto;  // the new edition
@@ -59,6 +99,8 @@
 constexpr const char* CatII = "Categoria II";
 constexpr const char* Esec1 = "1 - Personale qualificato";
 constexpr const char* Esec2 = "2 - Controllo della malta";
+// Names no category and no execution of the γM tables.
+constexpr const char* Ignota = "Non dichiarata";
 
 TEST_P(CambioNormativa, ResistenzeDerivateDiNuovo)
 {
@@ -76,6 +118,16 @@
     EXPECT_FLOAT_EQ(m.fdSlu, c.dopo.fdSlu);
     // fk is an input of the derivation and must come through unchanged.
     EXPECT_FLOAT_EQ(m.fk, c.prima.fk);
+    // A second derivation under the same edition starts from its own results and changes nothing.
+    EXPECT_FALSE(materials::RicalcolaResistenze(m, c.decreto));
+    // Every field but the five derived ones is still the one passed in.
+    Cmateriale atteso = Nuova(c.prima);
+    atteso.GammM = m.GammM;
+    atteso.GammaRdTensioni = m.GammaRdTensioni;
+    atteso.GammaRdSlu = m.GammaRdSlu;
+    atteso.fdTensioni = m.fdTensioni;
+    atteso.fdSlu = m.fdSlu;
+    EXPECT_TRUE(m == atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,41 +138,50 @@
         // γM 3 of category II with mortar control becomes 2.5: 6.7 / 5 = 1.34, 6.7 / 3 = 2.23.
         Caso{"categoria_II_al_2005", NTC2005, {CatII, Esec2, 6.7f, 3, 0, 0, 1.6f, 2.23f},
              {CatII, Esec2, 6.7f, 2.5f, 2, 1.2f, 1.34f, 2.23f}, true},
+        // No row in the table: the material's own γM stays; 8 / (2.2 x 2) = 1.82, 8 / (2.2 x 1.2) = 3.03.
+        Caso{"riga_mancante_al_2005", NTC2005, {Ignota, Ignota, 8, 2.2f, 0, 0, 1.9f, 3.64f},
+             {Ignota, Ignota, 8, 2.2f, 2, 1.2f, 1.82f, 3.03f}, true},
         // 2005 -> 2008: no γR,d; 8 / 4.2 = 1.90, 8 / 2 = 4.00.
         Caso{"mattoni_al_2008", NTC2008, {CatI, Esec1, 8, 2, 2, 1.2f, 2, 3.33f}, {CatI, Esec1, 8, 2, 0, 0, 1.9f, 4}, true},
         // Category I with mortar control under 2008: γM 2.5, 5 / 2.5 = 2.00, 5 / 4.2 = 1.19.
         Caso{"controllo_al_2008", NTC2008, {CatI, Esec2, 5, 2, 2, 1.2f, 1.25f, 2.08f}, {CatI, Esec2, 5, 2.5f, 0, 0, 1.19f, 2}, true},
         // Typed γR,d stay: 5 / (2.5 x 2.5) = 0.80, 5 / (2.5 x 1.5) = 1.33, as stored already.
         Caso{"gia_derivato", NTC2005, {CatII, Esec1, 5, 2.5f, 2.5f, 1.5f, 0.8f, 1.33f},
-             {CatII, Esec1, 5, 2.5f, 2.5f, 1.5f, 0.8f, 1.33f}, false}),
+             {CatII, Esec1, 5, 2.5f, 2.5f, 1.5f, 0.8f, 1.33f}, false},
+        // The same under 2008, where a derived material has no γR,d.
+        Caso{"gia_derivato_al_2008", NTC2008, {CatI, Esec1, 8, 2, 0, 0, 1.9f, 4}, {CatI, Esec1, 8, 2, 0, 0, 1.9f, 4}, false},
+        // The 2008 code drops typed γR,d as well as the defaults.
+        Caso{"coefficienti_assegnati_al_2008", NTC2008, {CatI, Esec1, 8, 2, 2.5f, 1.5f, 1.6f, 2.67f},
+             {CatI, Esec1, 8, 2, 0, 0, 1.9f, 4}, true},
+        // No row in the table: 8 / 4.2 = 1.90, 8 / 2.2 = 3.64 with the material's own γM.
+        Caso{"riga_mancante_al_2008", NTC2008, {Ignota, Ignota, 8, 2.2f, 2, 1.2f, 1.82f, 3.03f},
+             {Ignota, Ignota, 8, 2.2f, 0, 0, 1.9f, 3.64f}, true}),
     PerNome());
 
 TEST(CambioNormativaMateriali, MuraturaEsistenteNonDipendeDallEdizione)
 {
-    Cmateriale m;
-    m.Normativa = 2;
-    m.fk = 2.4f;
-    m.GammM = 1;
-    m.FattoreConfidenza = 1.35f;
-    m.CoeffCorr = 1;
-    // 2.4 / (1 x 1.35) x 1 = 1.78. A derivation with γM 2 would give 0.89, so a wrong
-    // recalculation would be noticed.
-    m.fdSlu = 1.78f;
+    const Cmateriale prima = Esistente("Muro");
+    Cmateriale m = prima;
     // One material goes through both editions in turn, which works because neither may change it.
     for (Normativa decreto : {NTC2005, NTC2008}) {
         EXPECT_FALSE(materials::RicalcolaResistenze(m, decreto));
         EXPECT_FLOAT_EQ(m.fdSlu, 1.78f);
         EXPECT_FLOAT_EQ(m.GammaRdSlu, 0);
+        EXPECT_TRUE(m == prima);
     }
 }
 
 TEST(CambioNormativaMateriali, UnaNormativaSconosciutaLasciaIValori)
 {
-    const Stato prima{CatI, Esec1, 8, 2, 0, 0, 1.9f, 4};
+    // Neither edition would leave this state: fk 8 gives no strength of 1 under either, and the
+    // 2008 code keeps no γR,d. A number taken for one of them is therefore noticed.
+    const Stato prima{CatI, Esec1, 8, 3, 2.5f, 1.5f, 1, 1};
     Cmateriale m = Nuova(prima);
-    // The value 2 stands for neither edition. The call must report no change and leave the factors
-    // as well as the strengths, not just skip the last step.
+    // The values 2 and -1 stand for neither edition. The call must report no change and leave the
+    // factors as well as the strengths, not just skip the last step.
     EXPECT_FALSE(materials::RicalcolaResistenze(m, Normativa{2}));
+    EXPECT_FALSE(materials::RicalcolaResistenze(m, Normativa{-1}));
+    EXPECT_TRUE(m == Nuova(prima));
     EXPECT_FLOAT_EQ(m.GammM, prima.gammaM);
     EXPECT_FLOAT_EQ(m.GammaRdSlu, prima.rdSlu);
     EXPECT_FLOAT_EQ(m.fdTensioni, prima.fdTensioni);
@@ -129,24 +190,30 @@
 
 TEST(CambioNormativaMateriali, ElencaIMaterialiCambiatiNellOrdine)
 {
-    // The model is created afresh so that the project list holds only the two materials added
-    // here.
-    globals::InizializzaModello();
-    auto& materiali = *globals::MaterialiEdificio;
+    const Stato al2008{CatI, Esec1, 8, 2, 0, 0, 1.9f, 4};
     // The names are added out of alphabetical order, so the result shows that the list order is
     // kept.
-    for (const char* nome : {"B", "A"}) {
-        Cmateriale m = Nuova({CatI, Esec1, 8, 2, 0, 0, 1.9f, 4});
-        m.descr = nome;
-        materiali.Add(m.descr, "Laterizio", "Pieno", "Verticale", 0, 300, 0, 20, 5, "M10", 1, 1.35f, 1, m.fk, 0.3f, 18,
-                      8000, 3200, m.GammM, 0, 0, m.fdTensioni, m.fdSlu, 1, m.TipoCategoria, m.Malta, m.Esecuzione);
-    }
+    auto& materiali = Progetto({Nuova(al2008, "B"), Nuova(al2008, "A")});
     EXPECT_EQ(materials::RicalcolaMaterialiProgetto(NTC2005), (std::vector<std::string>{"B", "A"}));
     // Item counts from one, so this is A: the materials in the list are updated themselves, not
     // copies of them.
     EXPECT_FLOAT_EQ(materiali.Item(2)->fdSlu, 3.33f);
     // A second run finds both already derived under the edition and returns no names.
     EXPECT_TRUE(materials::RicalcolaMaterialiProgetto(NTC2005).empty());
+}
+
+TEST(CambioNormativaMateriali, NominaSoloIMaterialiCheCambiano)
+{
+    // Materials that stay alternate with materials that change.
+    const Cmateriale esistente = Esistente("Pietrame");
+    const Cmateriale derivato = Nuova({CatI, Esec1, 8, 2, 2, 1.2f, 2, 3.33f}, "Derivato");
+    auto& materiali = Progetto({esistente, Nuova({CatI, Esec1, 8, 2, 0, 0, 1.9f, 4}, "Mattoni"), derivato,
+                                Nuova({CatII, Esec2, 6.7f, 3, 0, 0, 1.6f, 2.23f}, "Blocchi")});
+    EXPECT_EQ(materials::RicalcolaMaterialiProgetto(NTC2005), (std::vector<std::string>{"Mattoni", "Blocchi"}));
+    EXPECT_TRUE(*materiali.Item(1) == esistente);
+    EXPECT_FLOAT_EQ(materiali.Item(2)->fdSlu, 3.33f);
+    EXPECT_TRUE(*materiali.Item(3) == derivato);
+    EXPECT_FLOAT_EQ(materiali.Item(4)->fdTensioni, 1.34f);
 }
 
 // fk / 2 = 617283.94 and fk / 4.2 = 293944.73 have eight digits: the material keeps them as its
